When a reference, a list of numbers, a colour or an asset path in a data file is refused, the error names the file, object and field, but usually not the value that was wrong. A bad entry in a number list is not located, and a dangling reference only repeats its path, so authors must search the tree by hand.

These errors should quote the refused value, give the position of a bad number, and say which name in a reference path is missing and what exists there instead. Existing wording should stay at the front, and the same data should load.

The failures in these loaders describe what was expected and stop there. LoadFloats answers a wrong shape with "expected a list of 2 to 3 numbers" and a wrong element with "expected numbers". LoadColor answers a bad string with the two accepted forms, and LoadAssetField says "expected a resource path". In each case the loader holds the offending Json value at that moment and drops it, so the author has to open the file, find the object and field, and guess which part was refused.

References are worse in practice, because the value is well formed and only the tree disagrees with it. ResolveRefObject calls Find on the root's transform with the whole path, and a null result becomes `dangling reference "Room/Dor"`. That text does not say whether Room or Dor is the missing name, although the tree that could answer is still at hand.

The smallest useful piece is therefore a helper that turns a Json value into text for a message. The library's dump already does most of it: a string comes out in quotes, a number without them, and null as null, so the text shows the type by itself and I need no separate type word. It also escapes control characters such as newlines inside strings, which keeps one failure on one line.

Two properties of dump need care. By default it throws on invalid UTF-8, and an exception raised while reporting another problem would hide that problem, so I pass the replace error handler. It also writes the whole value, and a field may receive a large object by mistake. I cut the text at 60 bytes and append "...", stepping back first if the cut would fall inside a multi-byte UTF-8 character.

For a dangling path I want the first name that does not resolve. I could split the path and compare child names myself, but that would be a second implementation of the lookup, and it could drift from Transform::Find. Asking Find for each longer prefix of the path uses the real lookup, and the last prefix that resolves is the object where the search stopped. This costs a few extra lookups, only on a path that has already failed.

Once I know that object, its children are the candidates. Listing all of them would be noisy on a large room, so I first look for a name close to the missing one, using edit distance with a limit of a third of the missing name's length. A three-letter name tolerates one difference and a one-letter name tolerates none, which avoids silly suggestions for very short names. When nothing is close, the message lists at most six children and counts the rest, or says that there are none.

One mistake deserves its own sentence. Paths start below the root object, yet GameObject::Path includes the root's name, so an author may well copy "Root/Room/Door" into a reference. Edit distance would not help there, since the root's name is correct and merely does not belong in the path. When the missing first name equals the root's own name, the message says exactly that.

Take `{"ref": "Room/Dor"}` where Room has the children Door and Window. At present the message ends with `dangling reference "Room/Dor"`. With the new code "Room" resolves, "Dor" does not, and Door is at distance 1, which is within the limit of 1 for three letters. The message then ends with `dangling reference "Room/Dor": no child "Dor" under "Room"; did you mean "Door"?`.

LoadFloats has two different failures inside its loop. A non-number is reported by LoadFloats itself, so the value and the index can go straight into the text. A number outside the float range is reported by LoadNumber, which records only the range. There I append the value and the index to ctx.error afterwards, much as the vector loader in field_traits.h appends its item suffix. I use the same zero-based "(item N)" form so that both agree.

That append has a trap: Fail keeps the first failure, so ctx.error may already hold an unrelated message when LoadFloats starts. Adding a suffix then would attach this value to somebody else's problem. I note before the loop whether the error is empty and append only in that case. For the list [1, 1e39, 0] the present text is "number out of range: from -3.40282e+38 to 3.40282e+38", and the new text continues with ", got 1e+39 (item 1)".

A list of the wrong length also gets its length in the message, because the quoted list may be cut and then the count cannot be read from it. For [1, 2, 3, 4] in a field of 2 to 3 numbers the text becomes "expected a list of 2 to 3 numbers, got [1,2,3,4] (length 4)". The count is still checked before anything is written to out, and the conditions that decide between success and failure are the same as before.

I considered putting the value into LoadContext::Fail, since every loader passes through it. Fail receives only a string, though, and its declaration is shared with the object loader and the flow variables, which have their own texts. Composing the message where the value is known keeps that interface as it is. The helpers can live in an unnamed namespace, because nothing outside this file needs them.

Since messages are the whole outcome here, I keep every present phrase at the front and only extend it. Any code or test that searches for "expected numbers" or for the quoted dangling path still finds it, while an exact comparison of a complete message would have to be updated; I should check that no such comparison exists. Acceptance does not change: colour strings, null assets and valid references take the same paths as today.

Tests should pin down the missing name at the first, middle and last position of a path, the root's own name used as a first segment, and an object without children. They should also cover more than six children with no close name, a bad entry at a known index, and an out-of-range number both with and without an earlier failure in the context. A long string of multi-byte characters should check that the cut leaves whole characters.

@@ -6,12 +6,90 @@
  */
 #include "engine/object/field_traits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/object/game_object.h"
 #include "engine/platform/log.h"
 
 namespace lk {
+
+namespace {
+
+/// A value as JSON text for a message, cut short when it is long.
+std::string Shown(const Json& j) {
+  constexpr size_t kMaxBytes = 60;
+  // Replacing invalid UTF-8 keeps dump from throwing while a failure is being reported.
+  std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxBytes) return text;
+  size_t cut = kMaxBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+/// The end of an "expected ..." message: the value that was refused.
+std::string Got(const Json& j) {
+  return ", got " + Shown(j);
+}
+
+/// The number of single-byte insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The message for a path that leads nowhere: the missing name, the object it was looked for under, and
+/// that object's closest child name or, when none is close, its first few children.
+std::string DanglingMessage(const Transform* root, const std::string& path) {
+  constexpr size_t kMaxChildren = 6;
+  // Find is asked for each longer part of the path, so this stops where the real lookup does.
+  const Transform* reached = root;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const Transform* t = root->Find(path.substr(0, slash));
+    if (!t) break;
+    reached = t;
+    start = slash + 1;
+  }
+  const std::string missing = path.substr(start, path.find('/', start) - start);
+  std::string text = "dangling reference \"" + path + "\": no child " + Shown(missing) + " under " +
+                     (reached == root ? std::string("the root object") : Shown(path.substr(0, start - 1)));
+  if (reached == root && missing == root->gameObject()->name())
+    return text + "; that is the root's own name, and a path starts below it";
+
+  const auto& children = reached->children();
+  const std::string* closest = nullptr;
+  // A third of the name may differ, so very short names get no suggestion.
+  size_t closestDistance = missing.size() / 3 + 1;
+  for (const Transform* child : children) {
+    const std::string& name = child->gameObject()->name();
+    const size_t distance = EditDistance(missing, name);
+    if (distance < closestDistance) {
+      closest = &name;
+      closestDistance = distance;
+    }
+  }
+  if (closest) return text + "; did you mean " + Shown(*closest) + "?";
+  if (children.empty()) return text + ", which has no children";
+  text += ", which has ";
+  const size_t listed = std::min(children.size(), kMaxChildren);
+  for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + Shown(children[i]->gameObject()->name());
+  if (children.size() > listed) text += " and " + std::to_string(children.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool LoadContext::Fail(const std::string& what) {
   // Keeps the first failure and ignores later ones. The result is false each time, so a loader can
@@ -62,13 +140,13 @@
     // key leaves the caller's value as it was.
     if (j.contains("component")) {
       if (!j["component"].is_string()) {
-        ctx.Fail("\"component\" of a reference must be a type name");
+        ctx.Fail("\"component\" of a reference must be a type name" + Got(j["component"]));
         return nullptr;
       }
       *componentName = j["component"].get<std::string>();
     }
   } else {
-    ctx.Fail("expected a reference {\"ref\": \"path\"}");
+    ctx.Fail("expected a reference {\"ref\": \"path\"}" + Got(j));
     return nullptr;
   }
   if (!ctx.root) {
@@ -81,7 +159,7 @@
     Transform* t = ctx.root->transform()->Find(path);
     go = t ? t->gameObject() : nullptr;
   }
-  if (!go) ctx.Fail("dangling reference \"" + path + "\"");
+  if (!go) ctx.Fail(DanglingMessage(ctx.root->transform(), path));
   return go;
 }
 
@@ -118,12 +196,23 @@
 bool LoadFloats(float* out, int minCount, int maxCount, const Json& j, LoadContext& ctx) {
   // The count is checked before any write, so a wrong one leaves out untouched; a bad element
   // further on leaves the earlier ones already stored.
-  if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount)
-    return ctx.Fail("expected a list of " + std::to_string(minCount) +
-                    (maxCount > minCount ? " to " + std::to_string(maxCount) : "") + " numbers");
+  if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount) {
+    std::string what = "expected a list of " + std::to_string(minCount) +
+                       (maxCount > minCount ? " to " + std::to_string(maxCount) : "") + " numbers" + Got(j);
+    // The shown list may be cut short, so its length is given as well.
+    if (j.is_array()) what += " (length " + std::to_string(j.size()) + ")";
+    return ctx.Fail(what);
+  }
+  const bool firstFailure = ctx.error.empty();
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return ctx.Fail("expected numbers");
-    if (!LoadNumber(out[i], j[i], ctx)) return false;
+    const auto found = [&] { return Got(j[i]) + " (item " + std::to_string(i) + ")"; };
+    if (!j[i].is_number()) return ctx.Fail("expected numbers" + found());
+    if (!LoadNumber(out[i], j[i], ctx)) {
+      // LoadNumber records only the range. An error kept from before this list is not about this
+      // number, so it gets no suffix.
+      if (firstFailure) ctx.error += found();
+      return false;
+    }
   }
   return true;
 }
@@ -137,7 +226,7 @@
     // 128, 0 and becomes about 1, 0.5, 0, 1.
     if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
     if (s.size() == 9 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-    if (!ok) return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    if (!ok) return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + Got(j));
     c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return true;
   }
@@ -151,7 +240,7 @@
   ok = true;
   if (j.is_null()) return nullptr;
   if (!j.is_string()) {
-    ok = ctx.Fail("expected a resource path");
+    ok = ctx.Fail("expected a resource path" + Got(j));
     return nullptr;
   }
   std::string path = j.get<std::string>();
